On the "常规" tab, the four captioned values (subject, issuer, validity, certificate type) are meant to start at the same horizontal position, but they don't. Each row sizes its caption separately, so a caption wider than the 55-pixel minimum pushes only its own value to the right and leaves the left edge of the values ragged. Please make all four values start in one column, wherever the widest caption ends. Captions should stay left-aligned, at the top beside the first line of a wrapped value. Texts, fonts, spacing, object names and the title and verdict rows should stay as they are.

The tab stacks a title, a verdict and four captioned values. Today `stackViewFor` builds every one of these as a separate `QWidget` with its own `QHBoxLayout`, and `layoutSubViews` puts the four captioned ones under each other in a `QVBoxLayout`. No layout object therefore sees more than one caption, and that is the root of the alignment problem.

The comment above `caption->setMinimumWidth(55)` says that captions are at least 55 pixels wide and do not grow, so the values in rows 2 to 5 start together. The conclusion only holds if no caption needs more than 55 pixels. The `Fixed` horizontal policy pins a label to its own size hint, and the minimum width raises that hint only when the text is narrower. A caption that needs more simply gets more, in its own row alone.

The captions do cross that limit. They are bold and 14 pixels high, and a Chinese glyph is normally as wide as the pixel size. "颁发给:" and "颁发者:" have three such glyphs and a colon, which is about 46 pixels, so both are raised to 55. "有效期从" has four glyphs, about 56 pixels. "证书类型:" has four glyphs and a colon, probably about 60 pixels.

With the 8-pixel spacing in each row, the present code places the subject and issuer values at about 63, the validity at about 64 and the type at about 68, measured from the left edge of the row. The exact figures depend on the font, but the spread of some five pixels follows from the construction. On a tab that contains little besides these four lines, it looks like a mistake.

The obvious small fix is to raise 55 to something like 70. I don't want that, because it only moves the limit. The result would still depend on which font the platform picks, and a caption that outgrows the new number would bring the same fault back. It would also widen the gap for no reason wherever the font is narrow.

Another option is to measure the captions up front and give all of them the largest width. That works at construction time, but the measurement goes stale if a style sheet or a font change alters the labels later. Keeping it current means reacting to change events, and the class declares no handler for them. A layout recomputes its columns from the current size hints without any help from me.

So I put the four captioned rows into one `QGridLayout`, with captions in column 0 and values in column 1. A grid column is as wide as its widest item, which is exactly the rule the tab needs. Column 1 gets a stretch factor of 1 and column 0 gets none, so the values take all the width that the captions leave, just as the stretch of 1 on each value label does now. I keep the 55-pixel minimum on each caption, so a very narrow font still leaves the same gap as before.

For the same example, column 0 becomes about 60 pixels wide because of "证书类型:". All four values then start at about 68: the subject and issuer move right by about five pixels, the validity by about four, and the type stays where it is. If every caption fits into 55 pixels with some font, all values start at 63, which is what that font already gives today.

The grid has one trap. A label with a `Fixed` horizontal policy does not fill a cell that is wider than its hint, and a layout item with no horizontal alignment is centred in the leftover space. The shorter captions would then be indented by a few pixels, trading a ragged value edge for a ragged caption edge. I therefore add captions with `Qt::AlignTop | Qt::AlignLeft`. The value labels can fill their column, so they only need `Qt::AlignTop`.

Top alignment matters because the values have word wrap on. A long subject can take two or more lines, and its caption has to stay beside the first one. Both cells keep `Qt::AlignTop`, and a grid passes height-for-width through to its rows as a box layout does, so the row grows with the wrapped text. The next row follows after the vertical spacing of 8, the same distance the present `inner` layout uses.

Spare height should still collect below the last row. At present `inner` ends in a stretch and takes the remaining space of the outer stack. I add the grid to `stack` without a stretch factor and follow it with `stack->addStretch(1)`. The outer spacing is 0, so this brings no extra gap, and the title and verdict rows keep their fixed heights of 60 and 80.

Once the captioned rows live in the grid, `stackViewFor` only has the title and the verdict to build. It no longer creates a caption label just to delete it again on both of those paths. I keep its signature, since it is declared in the class, and reduce its contract to index 0 or 1. Caption, object name and target member for each of the four values then stand together in one `FieldRow`, so there is no separate index that has to match a position in `kRows`. The line number is passed to `addFieldRow` explicitly, because an empty `QGridLayout` already reports one row and `rowCount()` would leave a blank line at the top.

From outside, the surrounding dialog still just constructs the widget with itself as parent, and the getters for the five labels return labels filled by the same `setCertHandle`. The object names are unchanged, so a recursive `findChild` by name still works. One structural difference remains: the four value labels and their captions become direct children of the tab instead of sitting in a widget per row. Code that climbs from a value to a row widget would notice, and so would code that reads `x()` relative to that row. I consider both unlikely, but a search for them is worthwhile.

A test should show the tab at a comfortable width, activate the layout and check that the subject, issuer, validity and type labels have the same left edge when mapped to the tab. It should also check that the four captions share a left edge, which guards against the centring trap. A second case can set a long subject text with spaces at a narrow width, then check that the caption's top equals the value's top and that the issuer starts below the subject's bottom. All of these compare positions with each other, so they don't depend on the font installed on the machine.

@@ -1,11 +1,13 @@
 /*
  * Builds the "常规" tab: a title, a status verdict and four caption-and-value rows (subject, issuer,
- * validity, type) stacked vertically. stackViewFor builds each row from kRows and hands back its
- * value label, which layoutSubViews stores in a member. setCertHandle creates the model on first
+ * validity, type) stacked vertically. stackViewFor builds the title and the verdict; addFieldRow
+ * builds the captioned rows in one shared grid, so that their values line up. Every value label is
+ * kept in a member. setCertHandle creates the model on first
  * use, gives it the certificate and copies its five texts into those labels.
  */
 #include "show_cert_routine_dlg.hpp"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -16,20 +18,11 @@
 
 namespace {
 
-// One row of the tab: its caption and the objectName of its value label.
-struct Row {
-    const char *caption; // empty for the title and the verdict
-    const char *name;    // the value field's objectName
-};
-
-// Rows in the order stackViewFor numbers them.
-constexpr std::array kRows{
-    Row{"", "titleLabel"},
-    Row{"", "certStatusLabel"},
-    Row{"颁发给:", "subjectLabel"},
-    Row{"颁发者:", "issuerLabel"},
-    Row{"有效期从", "validityLabel"},
-    Row{"证书类型:", "certTypeLabel"},
+// One captioned value of the tab.
+struct FieldRow {
+    const char *caption;
+    const char *name; // the value label's objectName
+    QLabel **label;   // receives the value label
 };
 
 // Plain, non-selectable text at a fixed pixel size.
@@ -45,6 +38,25 @@
     return field;
 }
 
+// Puts the caption in column 0 and the value in column 1 of the given grid line, both at the top,
+// so a caption stays beside the first line of a value that wraps.
+void addFieldRow(QWidget *parent, QGridLayout *grid, int line, const FieldRow &row)
+{
+    auto *caption = textField(parent, 14, true);
+    caption->setText(QString::fromUtf8(row.caption));
+    caption->setMinimumWidth(55);
+    caption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+
+    auto *value = textField(parent, 14, false);
+    value->setObjectName(QString::fromLatin1(row.name));
+    value->setWordWrap(true);
+    *row.label = value;
+
+    // Without AlignLeft a caption narrower than the column would be centred in it.
+    grid->addWidget(caption, line, 0, Qt::AlignTop | Qt::AlignLeft);
+    grid->addWidget(value, line, 1, Qt::AlignTop);
+}
+
 } // namespace
 
 ShowCertRoutineDlg::ShowCertRoutineDlg(QWidget *parent) : QWidget(parent)
@@ -54,41 +66,27 @@
 
 ShowCertRoutineDlg::~ShowCertRoutineDlg() = default;
 
-// index must lie in 0..5: 0 builds the title with fixed text and leaves value untouched, 1 builds
-// a value with no caption, and 2 to 5 add a captioned value.
+// index must be 0 or 1: 0 builds the title with fixed text and leaves value untouched, 1 builds
+// the verdict and hands its label back through value.
 QWidget *ShowCertRoutineDlg::stackViewFor(int index, QLabel *&value)
 {
-    const Row &row = kRows[static_cast<std::size_t>(index)];
+    const bool isTitle = index == 0;
     auto *rowView = new QWidget(this);
     auto *rowStack = new QHBoxLayout(rowView);
     rowStack->setContentsMargins(0, 0, 0, 0);
     rowStack->setSpacing(8);
-    auto *caption = textField(rowView, 14, true);
-    // The title is 18 pixels and bold; every value is 14 pixels and regular.
-    auto *field = textField(rowView, index == 0 ? 18 : 14, index == 0);
-    field->setObjectName(QString::fromLatin1(row.name));
-    if (index == 0) {
+    // The title is 18 pixels and bold; the verdict is 14 pixels and regular.
+    auto *field = textField(rowView, isTitle ? 18 : 14, isTitle);
+    field->setObjectName(QString::fromLatin1(isTitle ? "titleLabel" : "certStatusLabel"));
+    if (isTitle) {
         field->setText(QStringLiteral("证书信息"));
-        // The title has no caption, so the unused label is deleted.
-        delete caption;
         rowStack->addWidget(field);
         rowStack->addStretch(1);
         return rowView;
     }
     field->setWordWrap(true);
     value = field;
-    if (index == 1) {
-        delete caption;
-        rowStack->addWidget(field, 1);
-        return rowView;
-    }
-    caption->setText(QString::fromUtf8(row.caption));
-    // Captions are at least 55 pixels wide and do not grow, so values in rows 2 to 5 start
-    // together.
-    caption->setMinimumWidth(55);
-    caption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    rowStack->addWidget(caption, 0, Qt::AlignTop);
-    rowStack->addWidget(field, 1, Qt::AlignTop);
+    rowStack->addWidget(field, 1);
     return rowView;
 }
 
@@ -107,14 +105,24 @@
     verdict->setFixedHeight(80);
     stack->addWidget(verdict);
 
-    auto *inner = new QVBoxLayout;
-    inner->setSpacing(8);
-    // Each kRows index is paired with the member that receives its value label.
-    for (auto [index, field] : {std::pair{2, &m_subjectLabel}, std::pair{3, &m_issuerLabel},
-                                std::pair{4, &m_validityLabel}, std::pair{5, &m_certTypeLabel}})
-        inner->addWidget(stackViewFor(index, *field));
-    inner->addStretch(1);
-    stack->addLayout(inner, 1);
+    // The captioned rows share one grid, so the widest caption decides where every value starts.
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(8);
+    // The values take all the width that the captions leave.
+    grid->setColumnStretch(1, 1);
+    const std::array fields{
+        FieldRow{"颁发给:", "subjectLabel", &m_subjectLabel},
+        FieldRow{"颁发者:", "issuerLabel", &m_issuerLabel},
+        FieldRow{"有效期从", "validityLabel", &m_validityLabel},
+        FieldRow{"证书类型:", "certTypeLabel", &m_certTypeLabel},
+    };
+    int line = 0;
+    for (const FieldRow &field : fields)
+        addFieldRow(this, grid, line++, field);
+    stack->addLayout(grid);
+    // Spare height collects below the last row.
+    stack->addStretch(1);
 }
 
 int ShowCertRoutineDlg::setCertHandle(TAVIK_CERT_st *cert)
